An enemy's explosion and its firing are meant to be counted in moves in play, but the enemy move tests barely hold the game to that. The explosion is run with moves of a single length and without a break, and a firing count interrupted by another screen is not followed through to its shot. A rule that counted milliseconds, or lost its place during a pause, could slip through. Please cover explosions and shots with short and long moves, and with a stay on the pause, records, credits, read and info screens partway through.

The explosion test states its rule in the comment above it: the pictures are counted in moves in play, picture 1 for 2 moves, pictures 2 to 8 for 3 each, and the 24th move sets 9. The test body checks less than that. It calls Moves(enemy, 1) with no length, and Moves in the fixture then defaults to 16 ms. A count of moves and a count of elapsed time give the same pictures when every move has the same length.

A concrete wrong rule shows the gap. Suppose the explosion changed its picture after every 48 ms instead of after three moves. With 16 ms moves, 48 ms is exactly three moves, so pictures 2 to 8 would still appear three times each. With 5 ms moves the same rule would need ten moves for a picture, and with 40 ms moves it would need two. The present lines cannot tell these rules apart, while a second and a third move length can.

The second half of the rule is "in play". The loop that visits the screens outside play creates an ordinary enemy with FireTimer set to 49, and nothing in its setup switches Exploding on. So the picture of a running explosion is not followed across a break there. A player can open the pause menu at any moment, and probably often does so in the middle of a fight, which makes this a case worth pinning down.

For the explosion I give the existing test a small table with a kind, a picture prefix and a move length. The two present cases stay at 16 ms, and I add kind 3 at 5 ms and kind 4 at 40 ms. The expected list is still built from the prefix alone, because it must not depend on the length. Twenty-four moves therefore have to give the same 24 pictures whether they last 120, 384 or 960 ms in total.

I considered a nested loop over kinds and lengths. That would indent the whole body once more and run six combinations, although the prefix and the length are independent. Four rows keep both original cases, try a short and a long move, and use the same struct-table style as the other cases in the file. Each row traces both its kind and its length, so a failure names the row.

The longer moves also carry the enemy further, so I check that this cannot disturb the result. At 40 ms and speed 5, Step gives 40 × 0.2 × 5 / 1.65, about 24.2 pixels a move, or roughly 580 pixels over 24 moves. Starting from X 5000, the enemy is still far to the right of the screen when its explosion ends. The left edge plays no part in the new rows.

For the break I add a separate test. It first runs one explosion of kind 3 straight through and keeps its 24 pictures. It then starts a fresh explosion for every screen, runs 10 moves in play, makes 30 moves on that screen, and finishes with 14 moves in play. The 24 pictures from the two stretches in play must equal the unbroken run.

Ten moves is a deliberate place to stop. Moves 1 and 2 show b1, moves 3 to 5 show b2, moves 6 to 8 show b3, and the tenth move is the second of the three that show b4. Stopping in the middle of a picture means that losing BlastTick would show up, and not just losing BlastFrame. If the tick restarted at the break, b4 would probably appear for too many moves and the combined list would no longer match.

Comparing with an unbroken run reads better here than repeating the expected list. The exact sequence is already pinned by the explosion test, and the new test asks whether the break makes a difference. It also checks directly after the break that the picture is still b4, that Exploding is still on and that BlastTick has kept its value. A failure then says whether the explosion moved during the break or went wrong afterwards.

Firing has the same two halves. FireTimer is documented as the number of moves in play since the last firing chance. One new test makes 49 moves of 1, 5 or 40 ms, expects FireTimer to be 49 with no shot yet, and then expects the next move to reset the timer and create one shot. That is 49 ms of flight before the last move in the shortest case and 1960 ms in the longest, with the same outcome.

The other firing test puts 100 moves outside play between the thirtieth and the thirty-first move in play. The number matters: if those moves counted, the threshold of fifty would be passed during the break. The timer must still read 30 afterwards, 19 further moves in play must stay silent, and the next one must fire. This builds the count by real moves instead of setting the field by hand, so it follows the count from its start to the shot.

In both firing tests the enemy has kind 2 and speed 0 and stands at X 500. Speed 0 keeps it in place whatever the move length, so the range in which it may fire cannot influence the result. The EnemyFiring fixture already turns EnemyFireOn on. Moves advances the enemy alone, so the shot does not fly off while the test counts, and Clear at the end of each round stops one round's shot from being counted in the next.

The list of five screens is now needed in three tests, so I move it into the EnemyMove fixture and let the present loop use it, with the same values in the same order. A small helper enters a screen, makes the moves and goes back to play, which keeps a test from forgetting to restore GameState. A second helper collects the picture after each move, since the explosion test and the break test both need that. The menu and the level-done screen stay out of the list, because an enemy removes itself there and has no count to resume.

I leave other behaviour outside play alone, such as whether the homing target is still set during a pause, because that is a different question from the two counters. The opening comment gains a sentence saying that explosions and firing count moves in play and not milliseconds. The checks already in these tests keep their expectations, and the game's code is untouched. What still has to be confirmed is that the new cases pass; the documented meaning of BlastTick and FireTimer gives me good reason to expect it.

@@ -2,7 +2,8 @@
  * Checks how an enemy moves each frame. It flies left along a sine path whose time keeps running
  * outside play, and some kinds wait at a stop line. It reappears far to the right after passing
  * the left edge, sets the homing target while on screen, animates by kind, runs its explosion and
- * fires its kind's shot every fiftieth move in play. Most tests move a single sprite with Moves;
+ * fires its kind's shot every fiftieth move in play. Explosion and firing count moves in play and
+ * not milliseconds. Most tests move a single sprite with Moves;
  * where the order of the pass matters, they move the whole engine with Move. Results are read from
  * the sprite's fields, the engine's list and the scripted generator.
  */
@@ -24,6 +25,28 @@
     }
     // Expected leftward step; for 20 ms at speed 6 it is 20 × 0.2 × 6 / 1.65 ≈ 14.55 pixels.
     static double Step(int ms, int speed) { return ms * 0.2 * speed / 1.65; }
+
+    // The screens outside play on which an enemy stays but stands still.
+    static constexpr zel::TGameState kHoldingStates[] = {
+        zel::gsPauseMenu, zel::gsRecords, zel::gsCredits, zel::gsReadScreen, zel::gsInfoScreen};
+
+    // Moves the enemy on a screen outside play, then goes back to play.
+    static void HeldMoves(zel::TMonoSprite& enemy, zel::TGameState state, int count) {
+        zel::GameState = state;
+        Moves(enemy, count);
+        zel::GameState = zel::gsPlaying;
+    }
+
+    // Moves the enemy and gives the picture it shows after each move.
+    static std::vector<std::string> PicturesOver(zel::TMonoSprite& enemy, int count,
+                                                 int lag_ms = 16) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            Moves(enemy, 1, lag_ms);
+            shown.push_back(Picture(enemy));
+        }
+        return shown;
+    }
 };
 
 TEST_F(EnemyMove, FliesLeftOnItsSinePathInPlay) {
@@ -47,8 +70,7 @@
 // In a pause the path's time runs on while the enemy stands; at the next move
 // in play it jumps to where the path has come to.
 TEST_F(EnemyMove, OutsidePlayOnlyThePathTimeRuns) {
-    for (auto state :
-         {zel::gsPauseMenu, zel::gsRecords, zel::gsCredits, zel::gsReadScreen, zel::gsInfoScreen}) {
+    for (auto state : kHoldingStates) {
         SCOPED_TRACE(state);
         auto& enemy = NewEnemy(2, 3, 600, 123);
         enemy.FireTimer = 49;
@@ -171,19 +193,24 @@
     }
 }
 
-// Counted in moves in play from the first with the explosion on: picture 1
-// for 2 moves, 2 to 8 for 3 each; the 24th move sets 9 and ends it.
+struct BlastCase {
+    int kind;
+    const char* prefix;
+    int lag_ms;
+};
+
+// Counted in moves in play from the first with the explosion on, however long
+// they are: picture 1 for 2 moves, 2 to 8 for 3 each; the 24th move sets 9 and
+// ends it.
 TEST_F(EnemyMove, ExplosionRunsItsPicturesThenSendsTheEnemyRight) {
     // Kind 3 explodes through the "b" pictures and kind 4 through the "bo" ones.
-    for (const auto& [kind, prefix] : {std::pair{3, "b"}, std::pair{4, "bo"}}) {
+    for (const auto& [kind, prefix, lag_ms] :
+         {BlastCase{3, "b", 16}, {4, "bo", 16}, {3, "b", 5}, {4, "bo", 40}}) {
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(lag_ms);
         auto& enemy = NewEnemy(kind, kind + 1, 5000);
         enemy.Exploding = true;
-        std::vector<std::string> shown;
-        for (int move = 1; move <= 24; ++move) {
-            Moves(enemy, 1);
-            shown.push_back(Picture(enemy));
-        }
+        const std::vector<std::string> shown = PicturesOver(enemy, 24, lag_ms);
         std::vector<std::string> expected(2, std::string(prefix) + "1");
         for (int frame = 2; frame <= 8; ++frame)
             expected.insert(expected.end(), 3, prefix + std::to_string(frame));
@@ -203,6 +230,29 @@
         EXPECT_EQ(Picture(enemy),
                   Named(zel::EnemyImages[static_cast<std::size_t>(kind)] + std::string("2")));
         zel::AnimFrame = 1;
+    }
+}
+
+// Moves outside play do not count: the explosion stands at its picture and
+// then runs on as if there had been no break.
+TEST_F(EnemyMove, AnExplosionStandsOutsidePlayAndThenRunsOn) {
+    auto& unbroken = NewEnemy(3, 4, 5000);
+    unbroken.Exploding = true;
+    const std::vector<std::string> expected = PicturesOver(unbroken, 24);
+    for (auto state : kHoldingStates) {
+        SCOPED_TRACE(state);
+        auto& enemy = NewEnemy(3, 4, 5000);
+        enemy.Exploding = true;
+        // The 10th move is the second of the three that show b4.
+        std::vector<std::string> shown = PicturesOver(enemy, 10);
+        const int tick = enemy.BlastTick;
+        HeldMoves(enemy, state, 30);
+        EXPECT_EQ(Picture(enemy), "b4");
+        EXPECT_TRUE(enemy.Exploding);
+        EXPECT_EQ(enemy.BlastTick, tick);
+        for (const std::string& picture : PicturesOver(enemy, 14)) shown.push_back(picture);
+        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(enemy.Exploding);
     }
 }
 
@@ -284,6 +334,35 @@
     }
 }
 
+TEST_F(EnemyFiring, TheFiftiethMoveFiresHoweverLongTheMovesAre) {
+    for (int lag_ms : {1, 5, 40}) {
+        SCOPED_TRACE(lag_ms);
+        auto& enemy = NewEnemy(2, 0, 500);
+        Moves(enemy, 49, lag_ms);
+        EXPECT_EQ(enemy.FireTimer, 49);
+        EXPECT_TRUE(All<zel::TVSprite>().empty());
+        Moves(enemy, 1, lag_ms);
+        EXPECT_EQ(enemy.FireTimer, 0);
+        EXPECT_EQ(All<zel::TVSprite>().size(), 1u);
+        Clear();
+    }
+}
+
+TEST_F(EnemyFiring, MovesOutsidePlayDoNotBringTheShotNearer) {
+    for (auto state : kHoldingStates) {
+        SCOPED_TRACE(state);
+        auto& enemy = NewEnemy(2, 0, 500);
+        Moves(enemy, 30);
+        HeldMoves(enemy, state, 100);  // enough for two shots if they counted
+        EXPECT_EQ(enemy.FireTimer, 30);
+        Moves(enemy, 19);
+        EXPECT_TRUE(All<zel::TVSprite>().empty());
+        Moves(enemy, 1);  // the 50th in play
+        EXPECT_EQ(All<zel::TVSprite>().size(), 1u);
+        Clear();
+    }
+}
+
 struct NoFireCase {
     const char* why;
     int kind;
